When a command file ends without a STOP line, the console shows the file message and the last line read. That does not help if the user did write the line, but as "stop" or "STOP;", and blank lines or notes follow it. Such a line is silently passed over as a comment. When the file ends this way, the console should also give the number of the line that was probably meant as STOP, the word found there and the rule it breaks. What counts as STOP must not change, and files without such a line should produce the same messages as today.

The loop in read_command_file reads one record at a time, copies it into last_line and hands it to apply_command_line. It leaves the loop only when the result is LineKind::kStop. If read_record returns anything other than kStatusOk first, the function calls printioerror, prints "Last line read:" and the trimmed last line, and then fails the run. That is the whole of the diagnosis a user gets for a missing STOP.

The STOP test itself is an exact comparison of line.word with "STOP". The word ends only at a blank or a tab, so "stop", "Stop" and "STOP;" are all different words. The documentation of LineKind says that a lower-case word, or one with something glued to it, is an ignored line. The loop looks only for kStop, so it drops the fact that such a line went by.

Take a command file of three records: "NUMFACT 2", "stop" and an empty line. At present the second record is ignored, the third becomes last_line, and the next read reports the end of the file. The user sees "Last line read:" followed by a blank line, which suggests that something is wrong at the bottom of the file. The actual mistake is on line 2, and nothing on the console says so.

With the new lines the same file still prints those messages in the same order. After the last line it adds "* Line 2 was not taken as the STOP line: stop" and "* STOP must be written in capital letters.", and then the closing empty line follows. The run still fails through fail(st), because the file still has no valid STOP line.

The second example is a file whose last record is "STOP;". Today the console shows "STOP;" as the last line read, which a user can easily take for a correct ending. The new output names that line by number and adds that STOP must be followed by a blank, a tab or the end of the line. The same reasoning covers an invisible character stuck to the word, such as the Ctrl-Z that some old editors leave at the end of a file. The console shows a control character as "?", so there the word appears as "STOP?".

The obvious alternative is to accept these spellings as STOP. I decide against it, because LineKind explicitly describes lower-case and glued words as ignored, and a comment that starts with "Stop" would then cut a command file short without a word. apply_command_line therefore keeps its exact comparison, now against the constant kStopWord so that the hint and the test share one spelling. The unit tests call apply_command_line directly, and its signature and results stay as they are.

Another option is to warn as soon as a suspicious line is read. That would also print for files that go on to a proper STOP line, where a comment such as "Stop rule as before" is harmless. I prefer to remember the line and mention it only when the file has really ended without STOP. A run that finds STOP writes nothing new.

The classification has to be narrow, since any free text is a legal comment. stop_miss requires the first four characters to spell STOP once ASCII letters are capitalised, and it rejects the word if a letter or digit comes anywhere after them. So "stopped", "STOP2" and "Stop-rule" give kNone, while "stop", "STOP." and "Stop!" count. The capital helper compares plain character ranges, so the result does not depend on a locale.

The two mistakes can occur together, as in "stop;". A message about capitals alone would send the user through a second failed run for the semicolon. That is why StopMiss has a separate value for the combination, and stop_rule then states both requirements in one sentence. The exact word "STOP" also yields kNone, although the loop never asks about it because it has already left by then.

A comment such as "Stop after 100 iterations" still counts, because its first word is "Stop". If several lines qualify, I keep the latest one, since STOP belongs after the keywords and a stray comment is more likely to come earlier. The guess can be wrong, so the message says only that the line was not taken as the STOP line. With the line number and the word in front of them, users can judge for themselves.

The hint depends on the status being kStatusEof. read_record can also return kStatusIoError, and in that case the unread rest of the file may well contain a correct STOP, so a remark about an earlier line would mislead. For any status other than the end of the file the messages stay exactly as they are.

The word has to be copied, because the string_view from split_keyword_line points into raw, and raw is a new string on every pass. MissedStop holds it in a Line, which cuts it at 255 characters just as last_line is cut. The counter goes up once per record that was read successfully, empty records included, so it should match the line number that an editor shows. Numbering starts at 1.

I call split_keyword_line a second time for ignored lines instead of having apply_command_line return the word. Changing that function's result would reach into its declaration and its callers for the sake of a single diagnostic. Splitting a short comment line again costs next to nothing, and restricting it to kIgnored keeps keyword lines out of it altogether.

A test should run a command file with "stop" followed by an empty line, and check that the console names line 2, the word and the capitals rule, and that the run still fails. Similar cases should cover "STOP;" and "stop;", each with its own rule text. Two negative cases matter as much: a file whose only candidate is "stopped" must give the messages it gives now, and so must a file where "stop" is followed later by a real STOP line, which must proceed without any hint. A file with two candidates should report the later one.

@@ -1,4 +1,5 @@
-// The command file: keyword lines up to the STOP line.
+// The command file: keyword lines up to the STOP line, and a hint at the line that was probably
+// meant as STOP when the file ends without one.
 
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,9 @@
 namespace {
 
 using Line = util::Text<255>;
+
+// The first word of the line that ends the command file, written exactly so.
+constexpr std::string_view kStopWord = "STOP";
 
 // A numeric keyword and the member it sets: an integer or a real one (the other is null).
 struct NumericKeyword {
@@ -68,6 +72,70 @@
   const std::string_view word = raw.substr(word_start, k - word_start);
   while (k < raw.size() && separates(raw[k])) ++k;
   return {word, k};
+}
+
+// The capital of an ASCII letter; any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool letter_or_digit(char c) {
+  const char u = capital(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// What keeps a word that was probably meant as STOP from being it.
+enum class StopMiss {
+  kNone,          // STOP itself, or a word that has nothing to do with it
+  kCase,          // not all in capitals: "stop", "Stop"
+  kGlued,         // other characters directly behind it: "STOP;", "STOP."
+  kCaseAndGlued,  // both: "stop;"
+};
+
+// Judges the first word of a line. Only characters that are neither letters nor digits count as
+// glued to STOP: "stopped", "STOP2" and "Stop-rule" are words of a comment.
+StopMiss stop_miss(std::string_view word) {
+  if (word.size() < kStopWord.size()) return StopMiss::kNone;
+  const std::string_view head = word.substr(0, kStopWord.size());
+  const std::string_view tail = word.substr(kStopWord.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (capital(head[i]) != kStopWord[i]) return StopMiss::kNone;
+  }
+  for (const char c : tail) {
+    if (letter_or_digit(c)) return StopMiss::kNone;
+  }
+  const bool wrong_case = head != kStopWord;
+  if (tail.empty()) return wrong_case ? StopMiss::kCase : StopMiss::kNone;
+  return wrong_case ? StopMiss::kCaseAndGlued : StopMiss::kGlued;
+}
+
+// The rule that the word breaks, as the console states it.
+std::string_view stop_rule(StopMiss miss) {
+  switch (miss) {
+    case StopMiss::kNone:
+      break;
+    case StopMiss::kCase:
+      return "* STOP must be written in capital letters.";
+    case StopMiss::kGlued:
+      return "* STOP must be followed by a blank, a tab or the end of the line.";
+    case StopMiss::kCaseAndGlued:
+      return "* STOP must be written in capital letters and followed by a blank, a tab or the "
+             "end of the line.";
+  }
+  return {};
+}
+
+// The latest line that was probably meant as STOP; kNone while there is none.
+struct MissedStop {
+  StopMiss miss = StopMiss::kNone;
+  std::int64_t line_number = 0;  // from 1, empty lines counted
+  Line word;                     // its first word as written
+};
+
+// Console: the number and the word of such a line, then the rule; nothing when there is none.
+void print_missed_stop(const MissedStop& missed) {
+  if (missed.miss == StopMiss::kNone) return;
+  console_line("* Line " + std::to_string(missed.line_number) +
+               " was not taken as the STOP line: " + std::string(missed.word.trimmed()));
+  console_line(stop_rule(missed.miss));
 }
 
 // The value of a numeric keyword, whole: from its start to the last character that is neither a
@@ -123,7 +191,7 @@
                             std::string& datafile_name,
                             UnreadValues& unread) {
   const KeywordLine line = split_keyword_line(raw);
-  if (line.word == "STOP") return LineKind::kStop;
+  if (line.word == kStopWord) return LineKind::kStop;
 
   for (std::size_t order = 0; order < std::size(kNumericKeywords); ++order) {
     const NumericKeyword& k = kNumericKeywords[order];
@@ -163,6 +231,8 @@
 
 Next read_command_file(RunState& st) {
   Line last_line;  // the last line read, whole, for the message when the file ends early
+  std::int64_t line_number = 0;  // its number
+  MissedStop missed_stop;        // for the hint when the file ends early
   for (;;) {
     std::string raw;
     const int status = platform::read_record(platform::kInputUnit, raw);
@@ -170,12 +240,19 @@
       printioerror(status, st.command_name);
       console_line("Last line read:");
       console_line(last_line.trimmed());
+      // After a read error the rest of the file may still hold a proper STOP line: no hint.
+      if (status == platform::kStatusEof) print_missed_stop(missed_stop);
       console_line("");
       return fail(st);
     }
     last_line = raw;
-    if (apply_command_line(raw, st.kw, st.datafile_name, st.unread_values) == LineKind::kStop) {
-      break;
+    ++line_number;
+    const LineKind kind = apply_command_line(raw, st.kw, st.datafile_name, st.unread_values);
+    if (kind == LineKind::kStop) break;
+    if (kind == LineKind::kIgnored) {
+      const std::string_view word = split_keyword_line(raw).word;
+      const StopMiss miss = stop_miss(word);
+      if (miss != StopMiss::kNone) missed_stop = MissedStop{miss, line_number, word};
     }
   }
 
